The controller tests barely cover the left stick. Only a push to the right is held, wobbled and repeated. No test makes a small movement out of the middle that should stay silent, pushes one axis while the other is held, or taps buttons with the stick held. The right stick is tried once, in one direction, while the left stick is already held down, and that can hide a mix-up between the two. Please cover these cases for all four directions, so that a window which loses the dead zone or confuses the axes fails. Keep the present checks.

The stick test walks one axis thoroughly in one direction. It pushes `SDL_CONTROLLER_AXIS_LEFTX` to 30000, expects `Pad::Right`, then holds and wobbles at 32767, 13000 and 20000 and expects no repeat. After that it lets go, pushes right again and goes straight across to -30000 for `Pad::Left`. The y axis gets much less: -30000, 0 and 30000, with no holding and no crossing. Left is only ever reached from the right-hand side, never from the middle.

The window's header promises more than that. It says a push of the left stick past its dead zone reads as the d-pad in that direction, and it keeps a separate direction for each axis, `stickX_` and `stickY_`, so that a push reads once until released. The dead zone and the independence of the two axes are therefore stated behaviour, and the present sequence would not notice if either of them broke.

The dead zone is the clearest gap. Suppose the window treated any value above zero as a push and released only at zero. The present sequence would still get `Pad::Right` for 30000, silence for 32767, 13000 and 20000, and silence for 0, so everything would pass. If the stick first goes from the middle to 13000 and the test expects an empty result, that window answers `Pad::Right` too early and fails. A correct window stays silent at 13000 and gives `Pad::Right` at 30000.

I can use 13000 for this without inventing a threshold. The existing comment describes the wobble as lying between the release and push thresholds, and 13000 is the lower of its two values. If 13000 were already at or past the push threshold, then 20000 would be as well, and the comment would describe neither of them. So 13000 from the middle has to be too little for a push. I leave 20000 out of this new role, because the present checks don't settle on which side of the push threshold it falls.

The right-stick check has a subtler weakness. It sends `SDL_CONTROLLER_AXIS_RIGHTX` to 30000 just after the left stick's y axis has gone to 30000 and stayed there. If the window took every axis other than the left x for the left y, the right stick would look like a second push down on an axis already held down. The result would be empty and the check would pass for the wrong reason. With the left stick in the middle, the same mistake reads as `Pad::Down` and is caught.

To cover four directions evenly, I prefer a small table to three more copies of the sequence. Each `StickPush` row holds an axis, the sign of the direction, the button it reads as and the button on the opposite side. The `Move` helper multiplies an amount by the sign and passes it to `Stick`, so a test can say 30000 for a full push whichever way it goes. For up, that becomes -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, which matches the existing rule that up is negative y. A negative amount means straight across, so up with -30000 becomes 30000 and should read as `Pad::Down`.

The existing left-stick checks all survive inside the loop. The amounts 30000, 32767, 13000, 20000 and 0 keep their meaning, and the first row of the table repeats the old rightward walk, with only the 13000 step added in front. Each row ends at 0, so the next direction starts from the middle within the same fixture. `SCOPED_TRACE` names the direction, because a failure in a shared loop body would otherwise not say which row produced it.

Independence needs a test of its own. For each pair of directions on different axes, I push the first and hold it, then push the second and expect its button. Then I let the second go and move the first on to 32767. A window that kept one shared direction would either swallow the second push or forget the first on release, and then report the first again at 32767. I use 32767 here because it lies beyond the 30000 that already counts as a push, so a forgotten hold cannot hide in the range between the thresholds.

Buttons deserve the same question. The present loop taps each one with the stick at rest. I run the same table a second time after pushing the stick right and expect the same single event per tap. The interesting row is the d-pad's right, which reads as the same `Pad::Right` that the stick has just produced and must not be swallowed as a repeat of it.

For the right stick I try both axes both ways, first with the left stick in the middle and then with it held down. The second round keeps the situation of the present check, where the right x goes to 30000 while the left y is at 30000. I compare events after each single movement instead of moving both sticks before one `Poll`, because then no expectation depends on the order in which SDL queues axis events.

These expectations rest on the header's comments and on what the tests already demand, so the window should probably meet them as it is. That still has to be checked by running the suite against the real `StickMoved`. If a case fails, it points to a difference from what the header states, and I would look at the window before touching the expectation.

@@ -1,5 +1,6 @@
 // A game controller as SDL reports it, through a virtual device: the window turns its d-pad,
-// stick and buttons into the game's pad events, a stick push once until it is let go.
+// stick and buttons into the game's pad events, a stick push once until it is let go. The stick
+// is pushed all four ways, from inside its dead zone and with its other axis held.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 using engine::SdlWindow;
 using engine::WindowEvent;
 using Pad = WindowEvent::PadButton;
+
+// The four ways to push the left stick: what each reads as, and what straight across reads as.
+struct StickPush {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int sign;
+    Pad pad, opposite;
+};
+constexpr StickPush STICK_PUSHES[] = {
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, Pad::Right, Pad::Left},
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, Pad::Left, Pad::Right},
+    // Up on the stick is its negative y.
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, Pad::Up, Pad::Down},
+    {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, Pad::Down, Pad::Up},
+};
 
 class SdlWindowController : public ::testing::Test {
 protected:
@@ -57,6 +73,10 @@
         SDL_JoystickSetVirtualAxis(stick_, axis, value);
         return Poll();
     }
+    // Moves the left stick that far in the push's direction; negative is the opposite side.
+    std::vector<Pad> Move(const StickPush& push, int amount) {
+        return Stick(push.axis, static_cast<Sint16>(push.sign * amount));
+    }
 
     std::unique_ptr<SdlWindow> window_;
     int device_ = -1;
@@ -77,28 +97,58 @@
     };
     for (const auto& [button, pad] : cases)
         EXPECT_EQ(Tap(button), std::vector<Pad>{pad}) << "button " << static_cast<int>(button);
+    // Holding the stick takes none of them away, the d-pad's own right included.
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<Pad>{Pad::Right});
+    for (const auto& [button, pad] : cases)
+        EXPECT_EQ(Tap(button), std::vector<Pad>{pad})
+            << "stick held, button " << static_cast<int>(button);
     // Buttons the game does not use say nothing.
     EXPECT_TRUE(Tap(SDL_CONTROLLER_BUTTON_Y).empty());
 }
 
 TEST_F(SdlWindowController, AStickPushMovesOnceUntilItComesBackToTheMiddle) {
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<Pad>{Pad::Right});
-    // Held, and wobbling between the release and push thresholds: no repeat.
-    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767).empty());
-    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 13000).empty());
-    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000).empty());
-    // Let go, then pushed again: one more move.
-    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0).empty());
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<Pad>{Pad::Right});
-    // Straight across to the other side is a push that way.
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), std::vector<Pad>{Pad::Left});
-    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0).empty());
-    // Up on the stick is its negative y.
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), std::vector<Pad>{Pad::Up});
-    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0).empty());
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), std::vector<Pad>{Pad::Down});
-    // The right stick is not the focus's.
-    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000).empty());
+    for (const StickPush& push : STICK_PUSHES) {
+        SCOPED_TRACE(push.name);
+        // Out of the middle but short of the push threshold: nothing yet.
+        EXPECT_TRUE(Move(push, 13000).empty());
+        EXPECT_EQ(Move(push, 30000), std::vector<Pad>{push.pad});
+        // Held, and wobbling between the release and push thresholds: no repeat.
+        EXPECT_TRUE(Move(push, 32767).empty());
+        EXPECT_TRUE(Move(push, 13000).empty());
+        EXPECT_TRUE(Move(push, 20000).empty());
+        // Let go, then pushed again: one more move.
+        EXPECT_TRUE(Move(push, 0).empty());
+        EXPECT_EQ(Move(push, 30000), std::vector<Pad>{push.pad});
+        // Straight across to the other side is a push that way.
+        EXPECT_EQ(Move(push, -30000), std::vector<Pad>{push.opposite});
+        EXPECT_TRUE(Move(push, 0).empty());
+    }
+}
+
+TEST_F(SdlWindowController, OneStickAxisMovesWhileTheOtherIsHeld) {
+    for (const StickPush& held : STICK_PUSHES) {
+        for (const StickPush& push : STICK_PUSHES) {
+            if (push.axis == held.axis) continue;
+            SCOPED_TRACE(std::string(push.name) + " while " + held.name + " is held");
+            EXPECT_EQ(Move(held, 30000), std::vector<Pad>{held.pad});
+            EXPECT_EQ(Move(push, 30000), std::vector<Pad>{push.pad});
+            // Letting the second axis go leaves the first one held.
+            EXPECT_TRUE(Move(push, 0).empty());
+            EXPECT_TRUE(Move(held, 32767).empty());
+            EXPECT_TRUE(Move(held, 0).empty());
+        }
+    }
+}
+
+TEST_F(SdlWindowController, TheRightStickSaysNothing) {
+    // The right stick is not the focus's, with the left one in the middle and then held down.
+    for (Sint16 left : std::vector<Sint16>{0, 30000}) {
+        Stick(SDL_CONTROLLER_AXIS_LEFTY, left);
+        for (auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+            for (Sint16 value : std::vector<Sint16>{30000, -30000, 0})
+                EXPECT_TRUE(Stick(axis, value).empty())
+                    << "left y " << left << ", axis " << static_cast<int>(axis) << " at " << value;
+    }
 }
 
 }  // namespace
